The Sync agreement test lets real disagreements go unseen. A block during which Sync is seen to move fewer than two times is never checked, although a single move is enough to split the tempo watch from the pre-delay. A request with an unexpected word is also treated as no request at all. Each block run while the host's thread moves Sync should be checked, and any posted word should count as a request. The test should also settle both expected outcomes with Sync at rest before the race begins. Its demand for contested blocks of both sorts must stay.

The test claims that within one block the tempo watch and the pre-delay act on the same value of Sync. It looks for a violation by running blocks while another thread flips Sync, then comparing whether a request was posted with the value of `preDelayMs`. The claim covers every block, but the present loop looks at only some of them.

The cause is the `continue` right after `ProcessBlock`. It skips a block when `flips` has grown by less than 2, and it does so before the comparison. The filter has a good purpose: on a loaded machine the host's thread may be waiting for a core, and blocks without movement should not use up the 3000 contested ones. But the same line also throws away the verdict on those blocks. Two moves are not needed for a disagreement, since one move landing between two readings of Sync is enough. The thread also increments `flips` only after `Set` returns, so a move can take effect before it is counted.

Take a block that starts with `flips` at 40 and ends with it at 41, having posted `posted` but left `preDelayMs` at 0.0. That is exactly the fault the test exists to catch. Under the present lines 41 is less than 42, so the loop continues and `disagreements` stays at 0. Under the new lines the block expects 1000.0, finds 0.0 and raises `disagreements` to 1. It still does not count as contested, because its `moves` is 1.

There is a second gap in how a request is recognised. The loop stores `notPosted` beforehand and then asks whether the word equals `posted`. If a block left some third word there with `preDelayMs` at 0.0, `requested` would be false, `freeDelay` would be true and the block would pass as one without a request. Comparing against `notPosted` instead answers the question the test really asks, namely whether anything was posted. The same block then counts as requested, expects 1000.0 and is reported. This rests on `posted` and `notPosted` being different, which `ASSERT_NE` already guarantees.

I considered simply lowering the threshold from 2 to 1, but that would still drop a block whose only move had not been counted yet, and it would weaken what contested means. Separating the two concerns is cleaner: the agreement is judged for each block the loop runs, and the movement decides only whether the block counts towards `contested`, `withRequest` and `withoutRequest`. The two `EXPECT_GT` checks therefore keep their present strength, since blocks without enough movement cannot satisfy them.

Once quiet blocks are judged, the outcome with Sync at rest matters, so I want it pinned down before the thread starts. With Sync on and a changed tempo, a block must post a request and delay by the note; with Sync off, it must post nothing and use the free delay. These two cases also make a failure easier to read: if they fail, the fault is not a race. To avoid writing the block twice, I put the run and its judgement in a local lambda, `runBlock`, which returns an `Outcome`. The buffers have to move above it, and it reads `flips` immediately around `ProcessBlock`, as the loop does today, so that moves made during the setup are not attributed to the block.

The very first block after preparation is a special case. The tempo watch has probably no earlier tempo of this test to compare with, and I would rather not let the checks depend on how it treats that. So I run one block at 31.0 without judging it. The checked blocks then use 30.0 and 31.0, and the loop begins at 30.0, so the tempo changes from each block to the next, including the step into the loop.

The failure message needs to change as well. It says the disagreements are out of `contested` blocks, which would be false once the others are judged too. A separate `blocks` count gives the right total, with the contested blocks and their split after it. The comment above the counters has to state the new rule for the same reason.

The limits of 100000 blocks and 3000 contested ones stay, and judging the quiet blocks costs only a few comparisons each. An implementation that reads Sync once per block should pass these checks regardless of scheduling. One that reads it twice now has fewer places to hide, particularly on a slow or busy machine where single moves per block are likely to be more common.

@@ -12,7 +12,7 @@
 
 // The host moves Sync over and over from its own thread while blocks run. The tempo watch and the pre-delay
 // both depend on Sync; within one block they must agree: a block that posts a tempo request also delays by
-// the note, a block that posts none delays by the free Pre-delay.
+// the note, a block that posts none delays by the free Pre-delay. The same holds while Sync stands still.
 TEST(BlockReading, TheTempoWatchAndThePreDelayAgreeOnSyncWithinABlock) {
     constexpr double kRate = 4000.0;  // a tempo window of 1000 samples: every block may post
     constexpr int kBlock = 1000;
@@ -36,6 +36,34 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> flips{0};
+    Stereo in(kBlock), out(kBlock);
+    double* ins[2] = {in.left.data(), in.right.data()};
+    double* outs[2] = {out.left.data(), out.right.data()};
+    struct Outcome {
+        bool requested;
+        bool agrees;          // the pre-delay is the one that goes with `requested`
+        std::uint64_t moves;  // of Sync, seen during the block
+    };
+    const auto runBlock = [&](double tempo) {
+        plug->setTempo(tempo);
+        plug->engine.request.store(notPosted);
+        const std::uint64_t flipsBefore = flips.load(std::memory_order_relaxed);
+        plug->ProcessBlock(ins, outs, kBlock);
+        const std::uint64_t moves = flips.load(std::memory_order_relaxed) - flipsBefore;
+        // Whatever word was posted, it is a request.
+        const bool requested = plug->engine.request.load() != notPosted;
+        return Outcome{requested, plug->preDelay.preDelayMs == (requested ? 1000.0 : 0.0), moves};
+    };
+    // Sync at rest, still on from above. The first block only gives the tempo watch a tempo to compare with.
+    runBlock(31.0);
+    const Outcome syncOn = runBlock(30.0);
+    EXPECT_TRUE(syncOn.requested);
+    EXPECT_TRUE(syncOn.agrees);
+    plug->GetParam(kSync)->Set(0.0);
+    const Outcome syncOff = runBlock(31.0);
+    EXPECT_FALSE(syncOff.requested);
+    EXPECT_TRUE(syncOff.agrees);
+
     std::thread host([&] {
         iplug::IParam* sync = plug->GetParam(kSync);
         while (!stop.load(std::memory_order_relaxed)) {
@@ -45,29 +73,23 @@
             flips.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    Stereo in(kBlock), out(kBlock);
-    double* ins[2] = {in.left.data(), in.right.data()};
-    double* outs[2] = {out.left.data(), out.right.data()};
-    // Only blocks during which the host's thread was seen moving Sync count: on a loaded machine it may sit
-    // waiting for a core for a while.
-    int contested = 0, disagreements = 0, withRequest = 0, withoutRequest = 0;
+    // Every block must agree: a single move, even one not counted yet, can part the two. Only blocks during
+    // which the host's thread was seen moving Sync count as contested: on a loaded machine it may sit waiting
+    // for a core for a while.
+    int blocks = 0, contested = 0, disagreements = 0, withRequest = 0, withoutRequest = 0;
     for (int block = 0; block < 100000 && contested < 3000; ++block) {
-        plug->setTempo(block % 2 ? 31.0 : 30.0);
-        plug->engine.request.store(notPosted);
-        const std::uint64_t flipsBefore = flips.load(std::memory_order_relaxed);
-        plug->ProcessBlock(ins, outs, kBlock);
-        if (flips.load(std::memory_order_relaxed) < flipsBefore + 2) continue;
+        const Outcome outcome = runBlock(block % 2 ? 31.0 : 30.0);
+        ++blocks;
+        if (!outcome.agrees) ++disagreements;
+        if (outcome.moves < 2) continue;
         ++contested;
-        const bool requested = plug->engine.request.load() == posted;
-        const bool noteDelay = plug->preDelay.preDelayMs == 1000.0;
-        const bool freeDelay = plug->preDelay.preDelayMs == 0.0;
-        (requested ? withRequest : withoutRequest) += 1;
-        if (requested ? !noteDelay : !freeDelay) ++disagreements;
+        (outcome.requested ? withRequest : withoutRequest) += 1;
     }
     stop.store(true);
     host.join();
-    EXPECT_EQ(disagreements, 0) << "of " << contested << " blocks during moves: " << withRequest
-                                << " with a request, " << withoutRequest << " without";
+    EXPECT_EQ(disagreements, 0) << "of " << blocks << " blocks, " << contested
+                                << " of them during moves: " << withRequest << " with a request, "
+                                << withoutRequest << " without";
     EXPECT_GT(withRequest, 0);
     EXPECT_GT(withoutRequest, 0);
 }
